The AdsEvent test with many subscribing threads checks only how many handlers remain, so it would still pass if a reset removed another subscription's handler. It should also establish that exactly the handlers whose subscriptions were kept still get called.

The test has 8 threads make 100 subscriptions each and then reset the ones at even positions, while the main thread keeps raising. Its only check is that HandlerCount() equals kThreads * kEach / 2, which is 400. Every handler is an empty lambda, so nothing records which handlers are behind that number. The comment in the thread body says that the removals race the other threads' additions, and a mix-up of ids is the kind of fault such a race could produce. A bare count can miss it.

Suppose that resetting kept[0][0] removed the handler of kept[0][1] instead. One handler still goes, so the count is still 400 and the present check passes. If each handler counts its own calls, one further raise shows the fault twice: position 0 of thread 0 is called once where 0 is expected, and position 1 is called 0 times where 1 is expected. With correct removal, position 0 gains 0 calls and position 1 gains 1.

I give each subscription its own int, addressed by thread and position. One shared total would again be only a number, and 400 calls from the wrong handlers would satisfy it. The ints need no atomics: Raise runs the handlers on the calling thread, and only the main thread raises here. The subscribing threads capture a reference to the counters but never read or write them, and the vectors get their full size before any thread starts.

How often a handler runs during the race depends on timing, so the absolute counts say nothing. I therefore copy the counters once the block that owns the jthreads has ended and joined them, raise once more, and compare the differences. The expected difference is i % 2, because the reset loop starts at 0 and steps by 2. A failure should name the thread and the position, since a plain mismatch of 0 and 1 would not say which subscription went wrong. The HandlerCount() check stays, because it also catches a surplus entry in the list.

@@ -83,12 +83,17 @@
     constexpr int kEach = 100;
     // Sized up front, so each thread touches only its own inner vector and the test needs no lock.
     std::vector<std::vector<AdsSubscription>> kept(kThreads);
+    // Calls per subscription. Plain ints do, as the handlers run only where Raise is called: on the
+    // main thread.
+    std::vector<std::vector<int>> calls(kThreads, std::vector<int>(kEach));
     std::atomic<int> running{kThreads};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) kept[t].push_back(event.Subscribe([] {}));
+                for (int i = 0; i < kEach; ++i) {
+                    kept[t].push_back(event.Subscribe([&calls, t, i] { ++calls[t][i]; }));
+                }
                 // Every second one goes again, racing the others' additions.
                 for (int i = 0; i < kEach; i += 2) kept[t][i].Reset();
                 --running;
@@ -98,6 +103,16 @@
     }
     // 8 threads with 100 subscriptions each, half of them reset, leave 400.
     EXPECT_EQ(event.HandlerCount(), static_cast<std::size_t>(kThreads * kEach / 2));
+    // The number does not tell which ones are left. With the threads done, one more raise must call
+    // every kept handler (odd i) once and no reset one (even i).
+    const std::vector<std::vector<int>> before = calls;
+    event.Raise();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(calls[t][i] - before[t][i], i % 2)
+                << "thread " << t << ", subscription " << i;
+        }
+    }
 }
 
 TEST(AdsEvents, AnEventWithoutSubscribersRaisesNothingAndLogsNothing) {
